The bookmark tests say that a bookmark taken while another row is being inserted or edited still finds its row after that other row is settled. Every case inserts a new row, though, so the editing half of that statement goes unchecked. Please cover it for the table and for the live query result, both when the edited row is posted and when it is dropped. The tests should also show that a row being edited has a usable bookmark of its own, unlike a new row. The existing insertion cases must keep their names and their checks.

The comment at the top of these tests promises that bookmarks taken while another row is being inserted or edited find the same row again. The body of FindsTheSameRow always calls data->Insert() after First() and MoveBy(2), and BookmarkCase has no member that could ask for anything else. The six cases therefore vary the dataset, the outcome and the bookmarked item, but never the kind of pending change. The word "edited" in that comment has no check behind it here.

The gap matters because the two kinds of pending row are different for a dataset. An inserted row is an extra row in the window that is not stored yet, and settling it moves other rows about. An edited row is already stored, takes no extra place, and has an identity the whole time. An implementation could handle the first kind correctly and still lose its way on the second, for example by correcting a position for an inserted row that does not exist.

I want the second kind to go through the same test body, because the steps are the same: open, stand on item 3, make a change pending, take a bookmark of another row, go to it, and look at where the dataset stands. A separate test would repeat the data source, the link and the choice between table and query. A Pending value in BookmarkCase is enough, with NewRow for the present cases and EditedRow for the new ones. I prefer a named enum to a second bool beside typed, because two adjacent bools in an initialiser are easy to swap by mistake.

The row arithmetic is the first thing that depends on this. At present the row is c.bookmarked - 1 when the item is below 3, and c.bookmarked otherwise, because the new row pushes item 3 and everything after it down by one. While item 3 is only being edited nothing is pushed, so item n stands at n - 1 everywhere. The offset must apply only when a row is being inserted and the bookmarked item is 3 or later.

Item 6 shows the difference. In TablePostedBelow the present formula gives row 6, and the new condition also gives 6, since a row is being inserted and 6 is not below 3. For an edited row with item 6 bookmarked, the present formula would still give 6, which is where item 7 stands, and the ASSERT_EQ on number would stop the test. The new formula gives 5, which is item 6. Items 1 and 2 give rows 0 and 1 in both forms.

The typed name needs some care in the query. The search pattern is "Деталь%", and I know that the query helper orders its result by name. Typing "Новая" into item 3 would take the row out of what the query selects, and whether a live result keeps such a row is a different question from the one asked here. I use "Деталь 0003 новая" for the edited row instead. It still matches the pattern and sorts between "Деталь 0003" and "Деталь 0004", so the row keeps its place. The inserted row keeps "Новая".

Next comes the check that the pending row has no bookmark. It is right for a new row, but the dataset header says a bookmark is empty only for a row that is not stored yet, so an edited row must have one. I keep the result in pendingRow and compare has_value() with !inserting. For the insertion cases this is exactly the present expectation, and for the editing cases it requires the opposite.

An optional that holds a value says little about whether the value is right, so the editing cases also use it. After the bookmarked row has been found, the test goes to pendingRow and expects number 3. It also compares the name: "Деталь 0003 новая" when something was typed, "Деталь 0003" when nothing was. This also tells posting from dropping. The row count cannot do that for an edited row, because the table holds 8 rows either way.

The row count expectation has to change for that reason. Today it is 9 whenever c.typed is true, which would be wrong for a posted edit. It becomes 9 only when a row was inserted and typed into, and 8 otherwise. I also assert State() right after Insert() or Edit(), expecting dsInsert or dsEdit. Without that assertion, a case that never entered the state it is meant to cover could pass its later position checks for the wrong reason.

There are six editing cases, three for the table and three for the live query. Each dataset gets a posted edit with a bookmark above item 3, a posted edit with a bookmark below it, and a dropped edit. The dropped table case bookmarks item 4, directly below the edited row, where an off-by-one error would show most easily. The dropped query case bookmarks item 2, directly above. Nothing is typed in the dropped cases, so settling finds no change and should cancel the edit, as the dataset's rules describe.

With one more member in each case, the initialisers become too long for the deep indentation inside testing::Values. I move them into an array named bookmarkCases and pass it through testing::ValuesIn, which belongs to the same test library. The six insertion cases keep their names, items and outcomes, so the generated test names stay the same for anyone who filters by them. The naming lambda still reads info.param.what, and the new names are unique, as the library requires, and contain only letters.

@@ -1,18 +1,23 @@
 // Bookmarks name a row, not a place: taken while another row is being inserted
 // or edited, they find the same row after that row was posted (a new row goes to
 // the end of the table) or dropped (the rows after it move up), in the table and
-// in a live query result alike.
+// in a live query result alike. An edited row stays in its place and, unlike a
+// new one, has a bookmark of its own while it is still being edited.
 #include "StockDataSets.h"
 
 namespace {
 
 enum class Kind { Table, LiveQuery };
 
+// The row to be settled: a new one standing before item 3, or item 3 being edited.
+enum class Pending { NewRow, EditedRow };
+
 struct BookmarkCase {
     const char *what;
     Kind kind;
-    bool typed;     // a name given to the new row (posted), else dropped
-    int bookmarked; // the item whose bookmark is taken while the new row stands before item 3
+    Pending pending;
+    bool typed;     // a name given to the pending row (posted), else dropped
+    int bookmarked; // the item whose bookmark is taken while that row is pending
 };
 
 void PrintTo(const BookmarkCase &c, std::ostream *os)
@@ -45,34 +50,58 @@
         search.search("Деталь%");
     data->First();
     data->MoveBy(2);
-    data->Insert();
+    const bool inserting = c.pending == Pending::NewRow;
+    // The edited name still matches the search and keeps its place in the order.
+    const QString typedName = inserting ? "Новая" : "Деталь 0003 новая";
+    if (inserting)
+        data->Insert();
+    else
+        data->Edit();
+    ASSERT_EQ(data->State(), inserting ? dsInsert : dsEdit);
     if (c.typed)
-        name->SetAsString("Новая");
-    // Item n stands at n - 1 above the new row and at n below it.
-    const int row = c.bookmarked < 3 ? c.bookmarked - 1 : c.bookmarked;
+        name->SetAsString(typedName);
+    // Item n stands at n - 1, but at n below a new row.
+    const int row = inserting && c.bookmarked >= 3 ? c.bookmarked : c.bookmarked - 1;
     link.SetActiveRecord(row);
     ASSERT_EQ(number->AsInteger(), c.bookmarked);
     const TBookmark bookmark = data->GetBookmark();
     link.SetActiveRecord(link.ActiveRecord());
-    EXPECT_FALSE(data->GetBookmark().has_value()); // the new row has no identity yet
+    // A new row has no identity yet, an edited one is stored already.
+    const TBookmark pendingRow = data->GetBookmark();
+    EXPECT_EQ(pendingRow.has_value(), !inserting);
 
     data->GotoBookmark(bookmark);
 
     EXPECT_EQ(data->State(), dsBrowse);
     EXPECT_EQ(number->AsInteger(), c.bookmarked);
-    EXPECT_EQ(fixture.rowCount(), c.typed ? 9 : 8);
+    EXPECT_EQ(fixture.rowCount(), inserting && c.typed ? 9 : 8);
     EXPECT_FALSE(data->Bof());
     EXPECT_FALSE(data->Eof());
+    if (!inserting) {
+        data->GotoBookmark(pendingRow);
+        EXPECT_EQ(number->AsInteger(), 3);
+        EXPECT_EQ(name->AsString(), c.typed ? typedName : QString("Деталь 0003"));
+    }
     link.SetDataSource(nullptr);
 }
 
+const BookmarkCase bookmarkCases[] = {
+    {"TablePostedAbove", Kind::Table, Pending::NewRow, true, 1},
+    {"TablePostedBelow", Kind::Table, Pending::NewRow, true, 6},
+    {"TableDroppedBelow", Kind::Table, Pending::NewRow, false, 7},
+    {"QueryPostedAbove", Kind::LiveQuery, Pending::NewRow, true, 2},
+    {"QueryPostedBelow", Kind::LiveQuery, Pending::NewRow, true, 8},
+    {"QueryDroppedBelow", Kind::LiveQuery, Pending::NewRow, false, 5},
+    {"TableEditPostedAbove", Kind::Table, Pending::EditedRow, true, 2},
+    {"TableEditPostedBelow", Kind::Table, Pending::EditedRow, true, 7},
+    {"TableEditDroppedBelow", Kind::Table, Pending::EditedRow, false, 4},
+    {"QueryEditPostedAbove", Kind::LiveQuery, Pending::EditedRow, true, 2},
+    {"QueryEditPostedBelow", Kind::LiveQuery, Pending::EditedRow, true, 6},
+    {"QueryEditDroppedAbove", Kind::LiveQuery, Pending::EditedRow, false, 2},
+};
+
 INSTANTIATE_TEST_SUITE_P(Cases, BookmarkAcrossSettle,
-                         testing::Values(BookmarkCase{"TablePostedAbove", Kind::Table, true, 1},
-                                         BookmarkCase{"TablePostedBelow", Kind::Table, true, 6},
-                                         BookmarkCase{"TableDroppedBelow", Kind::Table, false, 7},
-                                         BookmarkCase{"QueryPostedAbove", Kind::LiveQuery, true, 2},
-                                         BookmarkCase{"QueryPostedBelow", Kind::LiveQuery, true, 8},
-                                         BookmarkCase{"QueryDroppedBelow", Kind::LiveQuery, false, 5}),
+                         testing::ValuesIn(bookmarkCases),
                          [](const testing::TestParamInfo<BookmarkCase> &info) {
                              return std::string(info.param.what);
                          });
